The lobby treats only pure black as transparent in the ping levels, chat tabs, player-list markers and session badges. Their rounded edges and the ping question mark, however, are smoothed into that black. The mixed pixels are nearly black but not transparent, so they leave a dark fringe around the picture on any lighter backdrop.

These pictures should meet their surround with hard edges: each pixel is either plain surround or carries the picture's own undarkened colour. The markers' shapes may shift by less than a pixel to end cleanly. Ping levels 1 to 5 and the file names must stay the same.

The lobby draws some of these pictures with black as the transparent colour. The comment on `writeBmp` says that pure black is lifted to (1, 1, 1) unless the picture is meant to be transparent, which tells me that the key is an exact match. A pixel that is merely very dark therefore counts as part of the picture and is painted on the backdrop.

Today the ping bars, the tab, the markers and the badges all call `draw` with `Qt::black` as the ground, and `draw` fills an RGB32 image that has no alpha channel. `draw` probably also turns antialiasing on, because `writePing` switches it off explicitly for its bars and gives the blended fringe as the reason. The tab, marker and badge shapes have slanted or curved edges, so their edge pixels are mixed with the black ground and end up as dark, opaque pixels.

The badge shows this well. Its outline pen is (240, 240, 240). Where that outline covers about 30 percent of a pixel, the present result is roughly (72, 72, 72), a dark grey dot outside the disc. Where it covers about 70 percent, the result is roughly (168, 168, 168), so the light ring looks dirty. Both values differ from pure black, so the lobby draws both.

The simplest idea is to switch antialiasing off for the other shapes, as the ping bars do. That suits rectangles on whole pixels, but it would also roughen edges that lie inside a picture, such as the spectator's dark pupil against the light ellipse, or a badge's glyph on its disc. Those inner edges blend two picture colours and do no harm. Only the border with the surround needs to be hard.

Another idea is to post-process the finished RGB32 image and turn dark pixels black. That cannot work reliably, because once the colour is mixed with black nothing tells a faint orange edge from a deliberately dark colour such as the pupil's (10, 30, 80). The coverage has to be known separately, and an alpha channel provides exactly that.

So I add `drawKeyed`, which paints the same kind of callback on a transparent premultiplied layer, and `cutOut`, which turns the layer into an RGB32 image. `cutOut` first converts to `Format_ARGB32`, so each pixel's colour is no longer scaled by its alpha. A pixel with alpha below 128 becomes the black surround, and any other pixel keeps its colour at full strength. In the badge example, the 30 percent pixel has an alpha of about 76 and becomes pure black, while the 70 percent pixel has an alpha of about 178 and becomes (240, 240, 240), give or take a rounding step from the premultiplied storage.

A limit at half coverage keeps the silhouettes closest to their present size, but it is awkward for a shape whose edge falls exactly in the middle of a pixel row. The player marker has such a case: its body is `QRectF(2, 7.5, 10, 6)`, so it covers half of row 7 and half of row 13. In column 7, which the head does not reach in row 7, the present value is about (128, 84, 0). Under the cut, that row would appear or vanish depending on how the rasteriser rounds one half. I move the body to y 8 with the same height, so row 7 is pure black, and rows 8 to 13 are the full `theme::kOrange` in that column.

The spectator has a milder form of the same problem. Its ellipse runs from y 4 to 10.5, so the bottom row would be cut while the top row stays, and the eye would look flat below. A height of 7 makes it end on a whole row. I then place the pupil at (4.75, 5.25), which makes it concentric with the ellipse. No shape moves by a whole pixel.

The tab and the badge need no new geometry. The tab's top line lies at y 0.5 with a one-pixel pen, and the badge's ellipse is inset by 0.5 with a one-pixel pen, so both outlines already reach whole pixel edges at their extremes. Inside the outline the fill and the pen overlap, so those pixels stay well above the limit and the cut opens no holes.

The ping picture also goes through `drawKeyed`, because the "?" at level 0 is text and is probably smoothed regardless of the hint that is switched off for the bars. Where the glyph lies over a bar, the bar is already opaque and the smoothing remains. Where it lies over the surround, it is now cut. At a font size of 10 this could make the mark a little coarser, so I want to look at ping0.bmp by eye. Levels 1 to 5 consist only of opaque `fillRect` calls on whole pixels, so their pixels do not change.

One condition remains for the callbacks: a shape painted in pure black would still be transparent, as it is today. None of the marker or badge disc colours is black, so I state the rule in the comment on `drawKeyed` and do not add a correction for a case that does not arise. I also adjust the comments that say every picture passes through `draw` and that the transparent ones are painted on a black ground, since both would become false.

A test should pin the border rather than whole images. In the player marker, pixel (7, 7) should be pure black and pixel (7, 8) should be (255, 168, 0). In a badge, pixel (0, 0) should be black, and no pixel along the rim should be a grey well below the pen's 240, apart from blends with the disc colour. For ping levels 1 to 5, a comparison with the present pixels should show no difference. `writeIcons` keeps its signature, so its call in the generator's main program needs no change.

@@ -1,6 +1,7 @@
 // The small pictures: ping levels, switches, tabs, scroll arrows, list
 // markers and session badges. Pictures that the lobby draws transparently
-// keep a pure black surround; all others avoid pure black.
+// keep a pure black surround and meet it with hard edges; all others avoid
+// pure black.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,7 @@
 
 using Painter = std::function<void(QPainter&, QSize)>;
 
-// Every picture in this file goes through here. The whole image is filled with the ground colour
+// Every opaque picture goes through here. The whole image is filled with the ground colour
 // first, so any pixel the callback leaves alone keeps that colour; the RGB32 format has no alpha
 // channel. The size is handed on so each callback can lay out its shapes from the width and
 // height.
@@ -26,6 +27,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, size);
     return image;
+}
+
+// The surround of a picture that the lobby draws transparently. Only this exact colour is left
+// out there; a pixel that is merely close to it shows up as a dark speck.
+constexpr QRgb kSurround = qRgb(0, 0, 0);
+
+// The alpha from which a pixel counts as part of the shape: half covered or more.
+constexpr int kShapeAlpha = 128;
+
+// Turns a layer with an alpha channel into a picture with hard outer edges. Each pixel becomes
+// either the surround or the shape's own colour at full strength, never a mixture of the two.
+QImage cutOut(const QImage& layer) {
+    // Format_ARGB32 holds the colours without the alpha multiplied in, so an edge pixel gives back
+    // the colour it was painted with.
+    const QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
+    QImage image(straight.size(), QImage::Format_RGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            const bool inside = qAlpha(pixel) >= kShapeAlpha;
+            image.setPixel(x, y,
+                           inside ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : kSurround);
+        }
+    }
+    return image;
+}
+
+// Every picture that the lobby draws transparently goes through here. The callback paints on an
+// empty layer, so edges inside the picture stay smooth while its border with the surround is cut
+// hard. The callback must not paint in pure black, which would be transparent too.
+QImage drawKeyed(QSize size, const Painter& paint) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, size);
+    painter.end();
+    return cutOut(layer);
 }
 
 // A small square tile like the caption buttons, for toggles and arrows.
@@ -49,7 +88,7 @@
     static const QColor kLevelColors[] = {QColor(120, 120, 130), QColor(230, 40, 30),
                                           QColor(255, 120, 0),   QColor(255, 200, 0),
                                           QColor(170, 220, 0),   QColor(40, 210, 60)};
-    QImage image = draw(QSize(16, 14), Qt::black, [level](QPainter& p, QSize) {
+    QImage image = drawKeyed(QSize(16, 14), [level](QPainter& p, QSize) {
         // Antialiasing is off here so the bars are hard-edged pixel blocks with no blended fringe
         // against the black surround.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -63,7 +102,8 @@
             bool lit = level > 0 && bar < level;
             p.fillRect(rect, lit ? kLevelColors[level] : QColor(60, 66, 84));
         }
-        // At level 0 every bar stays dim and a "?" is drawn over them.
+        // At level 0 every bar stays dim and a "?" is drawn over them. Text may be smoothed even
+        // with antialiasing off; drawKeyed cuts it hard where it lies over the surround.
         if (level == 0) {
             p.setPen(QColor(200, 200, 210));
             p.setFont(theme::font(10, true));
@@ -71,7 +111,7 @@
         }
     });
     // This writes ping0.bmp to ping5.bmp. Like every other image passed with true in this file, it
-    // is painted on a pure black ground.
+    // comes from drawKeyed and has a pure black surround.
     out.writeBmp("data/default/ping" + std::to_string(level) + ".bmp", image, true);
 }
 
@@ -191,7 +231,7 @@
 // A chat tab: rounded top corners on black, which shows the box's backdrop
 // when tabs overlap.
 QImage tab(const QColor& top, const QColor& bottom, const QColor& edge) {
-    return draw(QSize(96, 25), Qt::black, [&](QPainter& p, QSize size) {
+    return drawKeyed(QSize(96, 25), [&](QPainter& p, QSize size) {
         QPainterPath shape;
         // The path starts at the bottom left, slants up into rounded top corners, runs along the
         // top and comes back down to the bottom right. The corners outside it stay black.
@@ -244,28 +284,31 @@
 
 // A player-list marker, drawn transparently: black is the surround.
 QImage marker(bool spectator) {
-    return draw(QSize(14, 14), Qt::black, [spectator](QPainter& p, QSize) {
+    return drawKeyed(QSize(14, 14), [spectator](QPainter& p, QSize) {
         p.setPen(Qt::NoPen);
         // A spectator is a wide light-blue ellipse with a dark circle inside. A player is an
-        // orange circle above an orange rounded body.
+        // orange circle above an orange rounded body. The outer shapes begin and end on whole
+        // pixels, because a half-covered row would sit right at the limit of the cut.
         if (spectator) {
             p.setBrush(QColor(120, 200, 255));
-            p.drawEllipse(QRectF(1, 4, 12, 6.5));
+            p.drawEllipse(QRectF(1, 4, 12, 7));
             p.setBrush(QColor(10, 30, 80));
-            p.drawEllipse(QRectF(5, 4.5, 4.5, 4.5));
+            // Concentric with the ellipse, both centred at (7, 7.5).
+            p.drawEllipse(QRectF(4.75, 5.25, 4.5, 4.5));
         } else {
             p.setBrush(theme::kOrange);
             p.drawEllipse(QRectF(4, 1, 6, 6));
-            p.drawRoundedRect(QRectF(2, 7.5, 10, 6), 3, 3);
+            // One row of surround separates the head from the body.
+            p.drawRoundedRect(QRectF(2, 8, 10, 6), 3, 3);
         }
     });
 }
 
 // Session badges, drawn over the game's picture.
 QImage badge(const QColor& color, const std::function<void(QPainter&)>& glyph) {
-    // A disc 15 pixels across with a light outline; the corners outside the circle keep the black
-    // ground.
-    return draw(QSize(16, 16), Qt::black, [&](QPainter& p, QSize) {
+    // A disc 15 pixels across with a light outline; the corners outside the circle become the
+    // black surround.
+    return drawKeyed(QSize(16, 16), [&](QPainter& p, QSize) {
         p.setPen(QPen(QColor(240, 240, 240), 1));
         p.setBrush(color);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
